The emulated mouse does not yet follow its scenario's faults and state the way the virtual mouse does. It takes a request but carries it out only when the answer is read, so a write whose read fails never reaches the state file. The `Vanished` fault is ignored and the device answers as if healthy. A device going away through `Unplugged` holds up the other devices for 200 ms. A write should be kept once its request is accepted, `Vanished` should take the device away before its answer, and a departing device should not delay requests to the others. Otherwise the two mice cannot be compared line for line.

The comment above `take_request` promises that the answer is worked out when the request is taken, as the virtual mouse does, so that faults and the state file see it at once. The code does not do that. It copies the bytes into `mouse.request`, records them with `append_sent` and replies to the kernel. The call to `virtual_mouse::answer`, which also stores what a write sets, sits in `give_answer` and runs only when a read arrives.

That placement has a visible consequence for a write with `ReadFails` in force. The send succeeds, then `give_answer` finds the fault, replies with `EIO` and returns before it reaches `virtual_mouse::answer`. The setting is therefore never stored, although the mouse accepted the request. A tool that stops between its send and its read loses the write in the same way. A second read of the same answer carries the request out a second time.

The second gap is `Vanished`. The virtual mouse defines it as a request that reaches the device, with a write kept, after which the device is gone before its answer. `give_answer` looks for `NoAnswer`, `ReadFails`, `ReadCount`, `NoReportId` and `Unplugged`, but not for `Vanished`. A scenario that asks for it gets an ordinary answer from a device that stays plugged.

The third problem is how `Unplugged` is played. After writing the answer, `give_answer` calls `usleep(kReadTime)` and returns false so that its caller unplugs the device. The pause has a good reason, because destroying the device at once would take the answer with it. However, this is a single-threaded poll loop, so the pause stops service for every mouse in the scenario.

For the first gap I move the call to `virtual_mouse::answer` into `take_request` and keep its result beside the request. `virtual_mouse::Slot` already holds exactly this pair, one request and one response, so `Mouse` can carry a `Slot` instead of a bare `Buffer`. `give_answer` then only delivers `mouse.slot.response`, shaped by the read faults. An alternative is to call `virtual_mouse::answer` inside the `ReadFails` branch as well, but that would still lose the write when no read follows.

The order of the checks in `take_request` matters. Today `NoAnswer` wins over `SendFails`, because the function returns before writing any reply, and I keep that by testing `NoAnswer` first. That branch still records the request, since `give_answer` looks up `NoAnswer` by the stored request to leave a following read unanswered. It does not carry the request out, which matches the present result, where a `NoAnswer` request never reaches `virtual_mouse::answer`.

With `SendFails` the kernel gets `EIO` and the slot stays as it was. Today the failed request is stored anyway, and a stray read after it would carry it out. A tool normally does not read after a failed send, so this difference should rarely show, but a request that was refused should not change a setting. The bytes still go to the sent file in each case, because `append_sent` runs before the fault checks.

`Vanished` belongs at the read and not at the send. If the device were destroyed right after the reply to the send, the kernel might fail the send itself, and the tool would see a different fault. When the read arrives, the send has already completed, so `give_answer` can return false without writing a reply. The caller then unplugs the device, and the kernel fails the read that is under way. I test it before `ReadFails`, so that a device with both faults really goes.

For `Unplugged` I replace the pause with a deadline. `give_answer` sets `mouse.leaves` to the current time plus `kReadTime`, and the main loop unplugs the device when that time has come. A separate thread per departing device would also avoid the stall, but it would need locking around the mice for a task that the timeout of `poll` already covers. `wait_time` rounds the remaining time up to whole milliseconds, so the loop does not spin through the last fraction, and it returns -1 when no device is leaving, which is the timeout used today.

While a device is leaving, the loop must not read its events. A request sent in that interval waits in the kernel today, because nobody reads it during the pause, and it fails when the device is destroyed. Leaving the descriptor out of the `watched` list keeps that behaviour. If it were still polled, the next request would be answered normally and the fault would come one request too late.

Commands from the control pipe need the same care. Today a `plug 0` that arrives during the pause is read only after device 0 has been unplugged, so it creates the device again. If the loop read it earlier, `plug` would see an open descriptor, do nothing, and the device would then disappear for good. I therefore hold commands while any device is leaving: the pipe's entry gets descriptor -1, which `poll` ignores. A device can also start to leave in the same pass in which the pipe became readable, so the loop checks again before it reads. The text stays in the pipe and a poll after the device is gone finds it.

Take a scenario with two mice where mouse 0 has `Unplugged`, and let its answer be written at time 0. A request for mouse 1 arrives at 50 ms. Under the present code it waits until about 200 ms, when the pause ends. Under the new code `poll` is waiting with a timeout of about 200 ms, wakes at 50 ms and serves mouse 1 at once. The next `poll` gets a timeout of about 150 ms, and after it mouse 0 is unplugged. Now take a write to a mouse with `ReadFails`: today the tool gets `EIO` and the setting is not stored, while afterwards the tool gets the same `EIO` and the setting is stored.

SIGTERM and SIGINT are no longer held back by the pause, because the signal descriptor stays in the list. The program then ends without waiting for the deadline, and a departing device is destroyed along with the rest. I accept that, since whoever ends the program no longer needs the device. `unplug` also clears `leaves`, so a device that is plugged in again does not inherit an old deadline.

Tests should pin down four things. A write under `ReadFails` and a write under `Vanished` should both appear in the state file. A read under `Vanished` should fail and be followed by "unplugged 0" on standard output. A request to a second mouse should complete while the first is still leaving. A `plug 0` written straight after an `Unplugged` answer should still end with the device present. These need a working `/dev/uhid`, so they probably belong with the tests that already run this program.

@@ -17,6 +17,11 @@
 // device of the Nth `device` line (from 0), `quit` ends it. SIGTERM and
 // SIGINT end it too. Each change is announced on standard output, such as
 // "plugged 0" once the kernel has started the device.
+//
+// A request that a device accepts is carried out at once, so that a write is
+// kept even when its answer is never read. A device that goes once its answer
+// has been read stays a moment longer for that read; the other devices are
+// served meanwhile, and commands wait until it is gone.
 
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -28,8 +33,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,14 +68,17 @@
 
 constexpr std::uint16_t kBusBluetooth = 0x05;
 
-// Ample time for the kernel to hand an answer to the reader, in microseconds.
-constexpr useconds_t kReadTime = 200000;
+// Ample time for the kernel to hand an answer to the reader.
+constexpr std::chrono::milliseconds kReadTime{200};
 
 // One device of the scenario and, while it is plugged, its uhid descriptor.
 struct Mouse {
   virtual_mouse::Entry entry;
   int fd = -1;
-  Buffer request{};
+  // The request taken last and the answer worked out for it.
+  virtual_mouse::Slot slot{};
+  // When the device is to be unplugged, once a fault has it go.
+  std::optional<virtual_mouse::Clock::time_point> leaves = std::nullopt;
 };
 
 void say(const std::string& line) {
@@ -114,30 +124,46 @@
   write_event(mouse.fd, event);
   ::close(mouse.fd);
   mouse.fd = -1;
+  mouse.leaves.reset();
   say("unplugged " + std::to_string(index));
 }
 
 // Takes a request (report id first) and works out its answer now, as the
-// virtual mouse does, so that faults and the state file see it at once.
+// virtual mouse does, so that faults and the state file see it at once. The
+// reads that follow only fetch this answer. A send that fails changes neither
+// the settings nor the answer that the mouse held before.
 void take_request(Mouse& mouse, const uhid_set_report_req& set) {
+  const std::string& path = mouse.entry.path;
   Buffer request{};
   std::memcpy(request.data(), set.data, std::min<std::size_t>(set.size, request.size()));
   virtual_mouse::append_sent(request);
-  mouse.request = request;
+  if (virtual_mouse::find_fault(path, request, FaultKind::NoAnswer)) {
+    // Kept so that a read after it goes unanswered too.
+    mouse.slot.request = request;
+    return;
+  }
+  const bool fails = virtual_mouse::find_fault(path, request, FaultKind::SendFails) != nullptr;
+  if (!fails) {
+    mouse.slot.request = request;
+    mouse.slot.response = virtual_mouse::answer(path, request);
+  }
   uhid_event reply{};
   reply.type = UHID_SET_REPORT_REPLY;
   reply.u.set_report_reply.id = set.id;
-  const auto* fault = virtual_mouse::find_fault(mouse.entry.path, request, FaultKind::SendFails);
-  reply.u.set_report_reply.err = fault != nullptr ? EIO : 0;
-  if (virtual_mouse::find_fault(mouse.entry.path, request, FaultKind::NoAnswer)) return;
+  reply.u.set_report_reply.err = fails ? EIO : 0;
   write_event(mouse.fd, reply);
 }
 
-// Answers a read; returns false when the mouse is to be unplugged after it.
+// Answers a read with the answer to the request taken last; returns false
+// when the mouse is to be unplugged at once, without an answer.
 bool give_answer(Mouse& mouse, const uhid_get_report_req& get) {
   const std::string& path = mouse.entry.path;
-  const Buffer& request = mouse.request;
+  const Buffer& request = mouse.slot.request;
+  const Buffer& response = mouse.slot.response;
   if (virtual_mouse::find_fault(path, request, FaultKind::NoAnswer)) return true;
+  // Gone only now that the read is under way, so that the send before it has
+  // surely succeeded; the kernel fails the read as the device goes.
+  if (virtual_mouse::find_fault(path, request, FaultKind::Vanished)) return false;
   uhid_event reply{};
   reply.type = UHID_GET_REPORT_REPLY;
   auto& answer = reply.u.get_report_reply;
@@ -147,7 +173,6 @@
     write_event(mouse.fd, reply);
     return true;
   }
-  Buffer response = virtual_mouse::answer(path, request);
   std::size_t size = response.size();
   const std::uint8_t* from = response.data();
   if (const auto* fault = virtual_mouse::find_fault(path, request, FaultKind::ReadCount)) {
@@ -159,12 +184,40 @@
   std::memcpy(answer.data, from, size);
   answer.size = static_cast<std::uint16_t>(size);
   write_event(mouse.fd, reply);
-  if (virtual_mouse::find_fault(path, request, FaultKind::Unplugged) == nullptr) return true;
-  // Gone once the answer has been read: a device destroyed at once would
-  // take the answer with it, as the kernel fails every request under way
-  // when its device goes. The tool's next request meets the same end.
-  ::usleep(kReadTime);
-  return false;
+  if (virtual_mouse::find_fault(path, request, FaultKind::Unplugged)) {
+    // Gone once the answer has been read: a device destroyed at once would
+    // take the answer with it, as the kernel fails every request under way
+    // when its device goes. The tool's next request meets the same end, as
+    // nothing more is read from a device that is leaving.
+    mouse.leaves = virtual_mouse::Clock::now() + kReadTime;
+  }
+  return true;
+}
+
+// Unplugs the mice whose time to leave has come.
+void unplug_due(std::vector<Mouse>& mice) {
+  const auto now = virtual_mouse::Clock::now();
+  for (std::size_t i = 0; i < mice.size(); ++i) {
+    if (mice[i].leaves && *mice[i].leaves <= now) unplug(mice[i], i);
+  }
+}
+
+// When the next mouse leaves; nothing when none is leaving.
+std::optional<virtual_mouse::Clock::time_point> next_departure(const std::vector<Mouse>& mice) {
+  std::optional<virtual_mouse::Clock::time_point> first;
+  for (const Mouse& mouse : mice) {
+    if (mouse.leaves && (!first || *mouse.leaves < *first)) first = mouse.leaves;
+  }
+  return first;
+}
+
+// The timeout for poll that ends at `due`, in milliseconds, rounded up so
+// that the time has come when poll returns; without `due`, no timeout.
+int wait_time(const std::optional<virtual_mouse::Clock::time_point>& due) {
+  if (!due) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*due - virtual_mouse::Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 // Handles one event from the kernel for the device at `index`.
@@ -252,14 +305,18 @@
 
   std::string pending_text;
   for (bool running = true; running;) {
-    std::vector<pollfd> watched{{pipe, POLLIN, 0}, {signals, POLLIN, 0}};
+    unplug_due(mice);
+    // Commands wait while a mouse is leaving (poll passes over a negative
+    // descriptor), so that a `plug` for it finds it gone.
+    const auto due = next_departure(mice);
+    std::vector<pollfd> watched{{due ? -1 : pipe, POLLIN, 0}, {signals, POLLIN, 0}};
     std::vector<std::size_t> owners;
     for (std::size_t i = 0; i < mice.size(); ++i) {
-      if (mice[i].fd < 0) continue;
+      if (mice[i].fd < 0 || mice[i].leaves) continue;
       watched.push_back({mice[i].fd, POLLIN, 0});
       owners.push_back(i);
     }
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    if (::poll(watched.data(), watched.size(), wait_time(due)) < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "mirel-uhid-mouse: poll: %s\n", std::strerror(errno));
       return 1;
@@ -268,7 +325,9 @@
     for (std::size_t k = 0; k < owners.size(); ++k) {
       if (watched[k + 2].revents != 0) handle(mice, owners[k]);
     }
-    if (watched[0].revents != 0) {
+    // A mouse may have begun to leave just above; the commands then stay in
+    // the pipe for a later round.
+    if (watched[0].revents != 0 && !next_departure(mice)) {
       char bytes[256];
       const ssize_t got = ::read(pipe, bytes, sizeof bytes);
       if (got > 0) pending_text.append(bytes, static_cast<std::size_t>(got));
